When a painted frame in the plain-cell tests does not match the reference, the failure gives only the number of differing pixels. That does not say which part of the drawing went wrong, and the images are gone once the test ends. A failed image comparison should say how many pixels differ, which area they lie in, and the place and both colours of the first one. Images of unequal size should fail as such. Setting the environment variable DRAW_LIST_FRAMES_DIR to a directory should also save differing images there for viewing. Without it, nothing is written.

Both image comparisons go through differingPixels, which walks every row and column of its first image, compares the two colours and returns a count. The callers wrap this in EXPECT_EQ against 0. As a check this is strict, since a single wrong pixel fails the test. As a report it is poor, because the position of each difference is known inside the loop and then thrown away.

The count alone cannot tell apart failures that need very different investigation. Forty differing pixels can be a count symbol shifted by one, a dash pattern that starts at the wrong phase, or one edge of a filled area. The next step today is to write temporary code that finds the pixels or saves the images. I want the comparison to do that work itself.

A small example shows the gap. Take two white images of 10 by 8 pixels, where the planned one has a blue pixel at 3,5 and the selection one has a red pixel at 7,2. The present function returns 2, so the failure says that 2 is not 0. With the new comparison the message reads "2 of 80 pixels differ, from 3,2 to 7,5; the first, at 7,2, is #ffffff planned and #ff0000 as the selection".

The first pixel is 7,2 and not 3,5 because the walk goes row by row, and row 2 comes before row 5. I keep that order from the existing loops and state it in the comment on PixelDifference. The two ends of the area are inclusive pixel coordinates, which is what QRect gives from right() and bottom(). They can be compared directly with the coordinates seen in an image viewer.

I make the comparison return a testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep the integer and stream extra text after EXPECT_EQ at each call. That would repeat the formatting in both callers, and it would need the two images to be named variables in compareFrame, where the second one is a temporary today. With an AssertionResult the call stays one short line, and googletest prints the message only when the check fails.

No check becomes weaker. samePixels succeeds only when the count is 0 and the sizes are equal, and the count comes from the same comparison of pixel() values. In compareFrame the planned list is still painted before the selection list, and the walked list is still visited after both. The comparison of the states that follows is untouched.

The size test closes a small hole in the present function. It takes its bounds from the first image only, so a second image that is larger and agrees on the shared part counts as equal. A smaller second image would be read outside its bounds. Both images compared in the widget test are presumably made with the same size, so this should not happen today, but a comparison that reports coordinates should not guess here. Unequal sizes therefore fail with both sizes in the message, and no files are saved for them.

Coordinates are enough for many failures, but a subtle one has to be looked at. For that I add an opt-in through DRAW_LIST_FRAMES_DIR. An environment variable suits this better than a constant in the source, because it needs no rebuild and can be set for a single run. When it is unset or empty, the comparison writes nothing, so ordinary runs leave no files behind.

Three PNG files are saved for each failed comparison: the planned image, the selection image, and a marked image. The marked one is a pale grey copy of the selection image with each differing pixel in pure red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255. The drawing therefore remains recognisable, and the red cannot be confused with a takeoff colour.

The file names need care, since one test compares many frames. The frame descriptions contain spaces, and I do not want to clean up free text for use in paths. I use the name of the running test and a number that grows with each saved failure in the process. The failure message gives the resulting path, and the scoped traces around the comparison already say which frame it belongs to, so the number is enough to connect the two.

Saving can go wrong, for instance when the given directory cannot be created. That must not hide the real failure, so the message still reports the pixels and then adds that the images cannot be saved in that directory. A missing directory is created first, because having to make it by hand would be an annoying reason to lose the images.

I also consider naming the cells that touch the differing area. That would mean mapping each cell's points to the screen again inside the test, allowing for pen widths and symbol sizes, or painting cells one at a time after the failure. Either way the test would repeat part of what it is checking, or change the lists whose state is compared straight afterwards. The area and the saved images lead to the cell without that risk.

The helpers run their interesting paths only when something fails, so they need tests of their own. One test pins the exact message for the 10 by 8 example, the success of equal images and the failure of unequal sizes. It passes an empty directory explicitly, so its outcome does not depend on the environment. The directory is a parameter whose default reads the variable for exactly this reason.

The second test works in a QTemporaryDir. It checks that equal images do not even create the directory, and that a difference leaves exactly three files there. It reads the planned and selection files back and compares them with the images in memory, which works because PNG is lossless. It also checks that the marked image is red at the differing pixel and white at an unchanged one. Finally it gives a directory beneath one of the saved files, which cannot be created, and expects the message to say so.

@@ -2,6 +2,9 @@
 // Whatever the cells, it must give the very pixels, and leave the same point lists and current cell, as painting
 // every cell as the current one (which the selected-cells frame still does for each cell it is given), and it must
 // follow every change of a cell's line or points.
+//
+// Where two images differ, the failure says in how many pixels and where. With DRAW_LIST_FRAMES_DIR set to a
+// directory, the images of each such failure are saved there too, with a third one that marks the differing pixels.
 
 #include "draw_list_fixture.h"
 
@@ -9,8 +12,12 @@
 
 #include "core/cell_paint_list.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -152,13 +159,78 @@
     return state.join(QLatin1Char('\n')).toStdString();
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// How two images of one size differ: in how many pixels, the smallest area that holds them all, and the first of
+// them, row by row.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+PixelDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A pale grey copy of b with every pixel that differs from a in red.
+QImage markedDifference(const QImage &a, const QImage &b)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves both images and the marked one in dir, named after the running test and numbered. Returns what the three
+// paths begin with, or an empty text when a file could not be written.
+QString saveFrames(const QString &dir, const QImage &planned, const QImage &selection)
+{
+    static int number = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+    const bool saved = QDir().mkpath(dir) && planned.save(path + QStringLiteral("-planned.png"))
+                       && selection.save(path + QStringLiteral("-selection.png"))
+                       && markedDifference(planned, selection).save(path + QStringLiteral("-marked.png"));
+    return saved ? path : QString();
+}
+
+// Whether the image painted from the plans is, pixel for pixel, the one painted as the selection. A failure says
+// where they differ and, unless dir is empty, saves them there.
+testing::AssertionResult samePixels(const QImage &planned, const QImage &selection,
+                                    const QString &dir = qEnvironmentVariable("DRAW_LIST_FRAMES_DIR"))
+{
+    if (planned.size() != selection.size())
+        return testing::AssertionFailure() << "the planned image is " << planned.width() << "x" << planned.height()
+                                           << ", the selection's " << selection.width() << "x" << selection.height();
+    const PixelDifference d = differenceOf(planned, selection);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&d](const QImage &img) { return QColor(img.pixel(d.first)).name().toStdString(); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " of " << planned.width() * planned.height() << " pixels differ, from " << d.area.left()
+            << "," << d.area.top() << " to " << d.area.right() << "," << d.area.bottom() << "; the first, at "
+            << d.first.x() << "," << d.first.y() << ", is " << colourIn(planned) << " planned and "
+            << colourIn(selection) << " as the selection";
+    if (!dir.isEmpty()) {
+        const QString path = saveFrames(dir, planned, selection);
+        if (path.isEmpty())
+            failure << "; the images cannot be saved in " << dir.toStdString();
+        else
+            failure << "; saved as " << path.toStdString() << "-{planned,selection,marked}.png";
+    }
+    return failure;
 }
 
 // The same cells three times: painted from the plans, painted cell by cell as the selection, and walked cell by
@@ -175,7 +247,7 @@
     {
         SCOPED_TRACE(frame);
         const QImage got = paint(planned, false);
-        EXPECT_EQ(differingPixels(got, paint(selection, true)), 0);
+        EXPECT_TRUE(samePixels(got, paint(selection, true)));
         walk(walked);
         EXPECT_EQ(stateOf(planned), stateOf(walked));
     }
@@ -383,8 +455,55 @@
             result[selection].fill(Qt::gray);
             view.render(&result[selection], QPoint(5, 9), area);
         }
-        EXPECT_EQ(differingPixels(result[0], result[1]), 0);
-    }
+        EXPECT_TRUE(samePixels(result[0], result[1]));
+    }
+}
+
+TEST(FrameComparison, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    QImage planned(10, 8, QImage::Format_RGB32);
+    planned.fill(Qt::white);
+    QImage selection = planned;
+    EXPECT_TRUE(samePixels(planned, selection, QString()));
+    EXPECT_FALSE(samePixels(planned, QImage(10, 9, QImage::Format_RGB32), QString()));
+    planned.setPixel(3, 5, qRgb(0, 0, 255));
+    selection.setPixel(7, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePixels(planned, selection, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, from 3,2 to 7,5; the first, at 7,2, is #ffffff planned "
+                                   "and #ff0000 as the selection");
+}
+
+TEST(FrameComparison, DifferingImagesAreSavedWhereAsked)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir frames(temporary.filePath(QStringLiteral("frames")));
+    QImage planned(6, 4, QImage::Format_RGB32);
+    planned.fill(Qt::white);
+    QImage selection = planned;
+    EXPECT_TRUE(samePixels(planned, selection, frames.path()));
+    EXPECT_FALSE(QDir(frames.path()).exists());
+
+    planned.setPixel(1, 2, qRgb(0, 128, 0));
+    const testing::AssertionResult result = samePixels(planned, selection, frames.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(frames.path().toStdString()), std::string::npos);
+    // In the order of their names: marked, planned, selection.
+    const QStringList names = QDir(frames.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    const QImage marked(frames.filePath(names[0]));
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 4);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(QImage(frames.filePath(names[1])), planned, QString()));
+    EXPECT_TRUE(samePixels(QImage(frames.filePath(names[2])), selection, QString()));
+
+    // No directory can be made beneath a file.
+    const testing::AssertionResult unsaved = samePixels(planned, selection, frames.filePath(names[0] + QStringLiteral("/x")));
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("cannot be saved"), std::string::npos);
 }
 
 TEST(CellShape, WhatCanBePaintedFromAPlan)
